The two stage screenshot tests each start the game in a window, play the same script with the same arguments and then look at the same kind of picture. The second run adds nothing to what is checked, yet it costs another full game start and script playback, the slowest part of either test. When both tests run in one test process, the game should be played just once and both should judge that picture. Each test must still work when selected alone, keep its name and its checks, and report a missing display, a failed run or an unreadable screenshot itself.

Both tests begin with the same sequence. They require a display, make a GameFolder, call folder.Run with scene 3 and stage_screenshot.txt under WindowedEnvironment(), check the outcome and load stage.png. Nothing in the arguments or the environment differs between the two, so the second run only draws the picture that the first one has already drawn. Starting the binary, opening a window and playing a script is almost certainly far slower than decoding a PNG and comparing pixels, so this duplicated run is the hot path of the file.

The cost is worst when something goes wrong. GameFolder::Run waits through Running::Wait, whose default limit is 600 seconds before it kills the game. If the game hangs on this script, each test waits out that limit by itself, so the pair takes about 1200 seconds to report a single fault. With one shared run the limit applies once, and both tests then fail on the exit code.

I make StageScreenshot a fixture and do the run in SetUpTestSuite, which googletest calls once before the first selected test of the suite. The suite and test names stay as they are, so existing filters still match. Merging the two tests into one would also save the run, but it would lose a test name, and a failed assertion about the curtains' frame would hide the performers and the label. A function-local static would be shorter, but it would survive --gtest_repeat, and every later repetition would then judge the picture of the first one. With SetUpTestSuite each repetition plays the game afresh.

The assertions stay in the tests. A fatal failure in SetUpTestSuite is not tied to either test, and whether the tests still run after it depends on the googletest version. So the setup only records what happened: whether the folder could be made, the GameRun and the Picture. Each test keeps its assertions on the "skipped: no window" text, the exit code and shot.Ok(), with run.Both() in the messages. A failed run is therefore reported under both names, as it is today.

The display check needs the same care. KAV_REQUIRE_DISPLAY() skips the test when run by hand, but when dependencies are required it adds a non-fatal failure and returns. In a SetUp() that non-fatal failure would not stop the test body, which would then go on without a run. I therefore leave the macro as the first line of each test and let SetUpTestSuite ask VirtualDisplay::Ensure() quietly, returning early when the answer is no. Ensure() remembers its first answer, so the macro sees the same result and no second Xvfb is started. Since the fixture now names VirtualDisplay itself, I include its header directly.

The early returns decide when shot_ may be dereferenced. Without a display, the macro ends the test before shot_ is touched. With a display but no folder, folderOk_ is false and ASSERT_TRUE(folderOk_) ends the test. In the remaining case shot_ has been set, possibly to a Picture whose Ok() is false because the game wrote no file, and the existing assertion covers that. So the order of checks in each test matters: display first, then folder, and only then the reference to *shot_.

The GameFolder can be a local of SetUpTestSuite. Picture reads the whole PNG in its constructor, and GameRun holds stdout and stderr as strings, so nothing needs the files afterwards and the folder is removed as soon as the setup returns. TearDownTestSuite releases the decoded pixels, so they are not held while other suites in the same binary run. The tests only read through const references, so neither can disturb what the other sees.

Take a plain run of both tests. Today it makes two temporary folders, starts the game twice and decodes stage.png twice; afterwards it makes one folder, starts the game once and decodes the file once. Now take a filter that selects only ShowsThePerformersAndTheRecordButtonsLabel. Today that is one folder and one run, and it stays one of each, because SetUpTestSuite runs for whichever test is selected.

There are two limits. If the test command starts a separate process for every test, each process still plays the game once and nothing is saved; how the runner is set up has to be checked. Also, the time of the run now falls in the suite setup, so the times reported for the individual tests probably shrink to the picture checks. No new case is needed, since the two existing tests already pin down the result. What is worth trying by hand is each test alone, both together, and both with --gtest_repeat=2.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include "tests/support/MissingDependency.h"
+#include "tests/support/VirtualDisplay.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "GameRun.h"
@@ -14,15 +16,37 @@
 namespace KAV::E2E {
 namespace {
 
-TEST(StageScreenshot, ShowsTheStageFrameWithBothCurtainsAsAuthored) {
+// The tests look at the same picture, so the game plays the script once for
+// all of them. What went wrong on the way is only kept here: each test
+// checks it for itself before it looks at the picture.
+class StageScreenshot : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        if (!kavtest::VirtualDisplay::Ensure())
+            return;
+        const GameFolder folder;
+        folderOk_ = folder.Ok();
+        if (!folderOk_)
+            return;
+        run_ = folder.Run({"--scene", "3", "--script", ScriptPath("stage_screenshot.txt")},
+                          WindowedEnvironment());
+        // Read whole, so the folder may go.
+        shot_ = std::make_unique<Picture>((folder.WorkDir() / "stage.png").string());
+    }
+    static void TearDownTestSuite() { shot_.reset(); }
+
+    static inline bool folderOk_ = false;
+    static inline GameRun run_;
+    static inline std::unique_ptr<Picture> shot_;  // set when folderOk_
+};
+
+TEST_F(StageScreenshot, ShowsTheStageFrameWithBothCurtainsAsAuthored) {
     KAV_REQUIRE_DISPLAY();
-    GameFolder folder;
-    ASSERT_TRUE(folder.Ok());
-    const GameRun run = folder.Run({"--scene", "3", "--script", ScriptPath("stage_screenshot.txt")},
-                                   WindowedEnvironment());
+    ASSERT_TRUE(folderOk_);
+    const GameRun& run = run_;
     ASSERT_FALSE(run.OutHas("skipped: no window")) << "no window could be opened:\n" << run.Both();
     ASSERT_EQ(run.exitCode, 0) << run.Both();
-    const Picture shot((folder.WorkDir() / "stage.png").string());
+    const Picture& shot = *shot_;
     ASSERT_TRUE(shot.Ok()) << run.Both();
     const Picture frame(GeneratedPicture("Stage/Sprites/Day/Frame"));
     ASSERT_TRUE(frame.Ok());
@@ -37,15 +61,13 @@
     }
 }
 
-TEST(StageScreenshot, ShowsThePerformersAndTheRecordButtonsLabel) {
+TEST_F(StageScreenshot, ShowsThePerformersAndTheRecordButtonsLabel) {
     KAV_REQUIRE_DISPLAY();
-    GameFolder folder;
-    ASSERT_TRUE(folder.Ok());
-    const GameRun run = folder.Run({"--scene", "3", "--script", ScriptPath("stage_screenshot.txt")},
-                                   WindowedEnvironment());
+    ASSERT_TRUE(folderOk_);
+    const GameRun& run = run_;
     ASSERT_FALSE(run.OutHas("skipped: no window")) << "no window could be opened:\n" << run.Both();
     ASSERT_EQ(run.exitCode, 0) << run.Both();
-    const Picture shot((folder.WorkDir() / "stage.png").string());
+    const Picture& shot = *shot_;
     ASSERT_TRUE(shot.Ok()) << run.Both();
     // The eight performers stand in a row, empty ones grey (body and belly)
     // on the warm cream backdrop: a band of rows of the screen (through
